When a client calls `saveAs` on a drawing and the host's file dialog is shown, the dialog is given no starting file. This happens even when the client passes a descriptor that names one, so the user has to type again a name that is already known.

The dialog should open with a suggested path: the descriptor's file, or the drawing's own file when the descriptor gives no file name. The suggestion should carry an extension that the dialog offers. A drawing with no known name should still get the dialog without a suggestion.

`saveAs` gets its path in one of two ways. If there is a descriptor and the context does not ask for the dialog, it takes `descriptor->fullPathToOpen()`. Otherwise it calls `askSavePath`, which receives only the list of extensions and the output path. Inside, `kvedGetFileNavDialog` gets `nullptr` right after the title, which is the place for the default file. Whatever the client put in the descriptor is lost at that point.

This matters more than it first appears, because a `KvNvPDMDrawingContext` starts with `hostDialog` set to 1. A client that fills in a descriptor and passes a fresh context therefore gets the dialog, and its proposed name goes nowhere. The drawing's own name is also known through `fileNameOf`, and it is the natural starting point when the client has proposed nothing.

I want the suggestion worked out in one helper beside the other path helpers, with `askSavePath` only passing it on. Building it inside `askSavePath` would mix the descriptor and the database into a function that otherwise just wraps the host call. I also considered passing `descriptor->fullPathToOpen()` straight through, but that can propose a file of a type the dialog does not offer, and it does nothing for a call without a descriptor.

The source of the name comes first. The helper splits the descriptor's path into folder and file name. If that leaves no file name, it takes the name of the drawing's file, and it takes that file's folder too unless the descriptor gave one. So a descriptor that holds only a folder keeps its folder and borrows the drawing's name. A descriptor with a bare file name stays bare, just as it does when it is used without the dialog. If there is still no name, the helper returns an empty string and the host gets `nullptr`, as it does now.

The extension needs more care, because the dialog offers either `dwg` alone or `dwg;dxf;dwt`. The descriptor's `fileType` goes first when it is an offered type, then the file's own extension, then `dwg`. Putting `fileType` first keeps the proposed name in line with the format of the save, which is chosen further on and probably prefers that field as well. I leave that later choice alone, so a descriptor asking for a type outside the offered list still needs to be judged there, not in the dialog.

Swapping the extension must not damage a name. Only a known drawing extension is stripped; anything else after a dot is treated as part of the name. `plan.v2` therefore becomes `plan.v2.dwg` and not `plan.dwg`. When the wanted type already matches the file's extension apart from letter case, the name is returned untouched. Otherwise `plan.DWG` with type `dwg` would turn into `plan.dwg`, which is a different file on a case-sensitive file system.

Take a drawing stored as `C:\jobs\plan.dwg` and a call with neither descriptor nor context. Today the host receives `nullptr` as its default. With the helper, `directory` is `C:\jobs\`, `fileName` is `plan.dwg`, the extension is offered, and the dialog opens with `C:\jobs\plan.dwg`. If the client also passes a descriptor whose full name is `C:\jobs\plan.dwg` and whose type is `dxf`, with a default context, the dialog again gets nothing today. Afterwards it gets `C:\jobs\plan.dxf`.

The restricted list gives the other interesting case. With `allFormats` at 0 and no descriptor, a drawing stored as `C:\jobs\plan.dxf` is offered only `dwg`. Proposing the `.dxf` name would contradict the dialog's own list, so the suggestion becomes `C:\jobs\plan.dwg`. The comparison against the list takes one entry at a time between semicolons, so `dw` or a whole list such as `dwg;dxf` in `fileType` does not count as a match.

The suggestion is only a starting value. The path that `saveAs` uses is still the string the dialog returns, a cancelled dialog still gives false without an error, and a descriptor used without the dialog takes the same branch as before. The comment in `saveAs` and the description at the top of the file should mention the suggestion. `std::min` needs `<algorithm>`. I still have to check how the host's dialog treats a default that contains backslashes, since descriptors can carry Windows paths.

A test should record the default handed to the dialog. It should cover the drawing's own name, a descriptor's name taking precedence, a folder-only descriptor, `dxf` turning into `dwg` under the restricted list, `plan.v2` keeping its full name, and an unnamed drawing still passing null. One more case should return a path that differs from the suggestion and confirm that the returned path is the one saved.

@@ -4,11 +4,13 @@
  * again among the open ones on each request, so a closed document shows up as not found. Client
  * data sets travel as result-buffer chains through extension records, and properties through the
  * summary info. The two saves require the current document and install a command object in the
- * shared state before they call the host. Failures usually give null or false, with details in an
+ * shared state before they call the host; a save dialog opens with the descriptor's file or the
+ * drawing's own as its suggestion. Failures usually give null or false, with details in an
  * error record made by the method.
  */
 #include "korvm/pdm/pdm_drawing.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -96,6 +98,45 @@
 // "dxf". One dot is taken off, no more.
 MvString withoutLeadingDot(MvString format) { return format.at(0) == '.' ? format.mid(1) : format; }
 
+// The types a drawing can be saved in, as the save dialog's type list.
+constexpr const char* kAllSaveTypes = "dwg;dxf;dwt";
+
+// Whether a dialog's type list holds the extension as one whole entry; letter case does not matter.
+bool offersExtension(const std::string& extensions, const MvString& extension) {
+  if (extension.isEmpty()) return false;
+  for (size_t start = 0; start < extensions.size();) {
+    const size_t end = std::min(extensions.find(';', start), extensions.size());
+    if (extension.equalsNoCase(extensions.substr(start, end - start).c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path a save dialog opens with: the descriptor's file, else the drawing's own, with an
+// extension from the dialog's type list. Empty when neither gives a file name.
+MvString suggestedSavePath(const KvNvPDMDrawingDescriptor* descriptor, const KvDbDatabase* db,
+                           const char* extensions) {
+  MvString directory, fileName;
+  if (descriptor) splitPath(descriptor->fullPathToOpen(), directory, fileName);
+  if (fileName.isEmpty()) {
+    // A descriptor that names only a folder keeps it and borrows the drawing's file name.
+    MvString ownDirectory;
+    splitPath(fileNameOf(db), ownDirectory, fileName);
+    if (directory.isEmpty()) directory = ownDirectory;
+  }
+  if (fileName.isEmpty()) return MvString();
+  const MvString present = extensionOf(fileName);
+  MvString wanted = withoutLeadingDot(descriptor ? descriptor->fileType : MvString());
+  if (!offersExtension(extensions, wanted)) wanted = present;
+  if (!offersExtension(extensions, wanted)) wanted = "dwg";
+  // The same type in other letter case stays as it is spelled: "plan.DWG" may be another file than
+  // "plan.dwg".
+  if (wanted.equalsNoCase(present.c_str())) return directory + fileName;
+  // Only a drawing's extension is replaced; "plan.v2" is a whole name and gives "plan.v2.dwg".
+  if (offersExtension(kAllSaveTypes, present)) fileName = fileName.left(fileName.reverseFind('.'));
+  return directory + fileName + "." + wanted;
+}
+
 // Callback for the message file reader. The text goes through "%s" so that a percent sign in it is
 // not read as a format.
 void printReaderMessage(const char* text) { kvutPrintf("%s\n", text ? text : ""); }
@@ -113,12 +154,14 @@
   return title;
 }
 
-// The host's file navigation dialog for a save; false when it was cancelled.
-bool askSavePath(const char* extensions, MvString& path) {
+// The host's file navigation dialog for a save, opened with the suggested path unless that is
+// empty; false when it was cancelled.
+bool askSavePath(const char* extensions, const MvString& suggestion, MvString& path) {
   const MvString title = saveDialogTitle();
   KvRbChain result;
   const int status =
-      kvedGetFileNavDialog(title.isEmpty() ? nullptr : title.c_str(), nullptr, extensions, nullptr, 1, result.out());
+      kvedGetFileNavDialog(title.isEmpty() ? nullptr : title.c_str(),
+                           suggestion.isEmpty() ? nullptr : suggestion.c_str(), extensions, nullptr, 1, result.out());
   // All four tests must hold before the string is read: the result may be missing or of another
   // type. The caller's path is written only when a file was chosen.
   const bool chosen = status == RTNORM && result && result->restype == RTSTR && result->resval.str;
@@ -508,11 +551,13 @@
   MvString path;
   // The descriptor's path is used unless the context asks for the host's dialog; without a
   // descriptor the dialog is always shown. It offers only "dwg" when a context is given without
-  // allFormats, and all three types otherwise. A cancelled dialog gives false with no error.
+  // allFormats, and all three types otherwise, and opens with the descriptor's file or the
+  // drawing's own as its suggestion. A cancelled dialog gives false with no error.
   if (descriptor && (!context || !context->hostDialog)) {
     path = descriptor->fullPathToOpen();
-  } else if (!askSavePath(context && !context->allFormats ? "dwg" : "dwg;dxf;dwt", path)) {
-    return false;
+  } else {
+    const char* extensions = context && !context->allFormats ? "dwg" : kAllSaveTypes;
+    if (!askSavePath(extensions, suggestedSavePath(descriptor, m_database, extensions), path)) return false;
   }
   if (path.isEmpty()) {
     record.error(kKvNvPDMNotSupported, 30);
